The file server tests barely cover how the listener reacts when the gate's answers change during a run. One test admits a song and a text file over fresh connections, and it stops there. Nothing checks that a withdrawn media file is refused again, that a denied folder stays closed to a dialog path, or that an admission covers only the exact file. Open connections and parallel readers during such changes are untested too. Please extend the tests to cover these cases, because a wrong answer here shows or hides a user's private files.

The present admission test, MediaLibraryAndDialogPathsOutsideTheFolders, takes two paths through a single direction of change. It gets 403 for outside/song.mp4, admits the song with admit_media_path, and expects 200 with the body "mp4-bytes". It then checks that outside/private.txt is still refused, admits that file with admit_dialog_path and expects 200. That is a sound start, but every transition in it opens something. None of them closes anything.

The gate promises more than that. It has withdraw_media_path, whose contract is that the listener stops showing a file that left the media library, unless another rule allows it. It also says that the library takes only media file types, that a dialog path is admitted as the file itself and may not exist yet, and that a deny always wins. The listener is what the pages actually talk to, so I want these promises checked through real HTTP answers, not just on the gate object.

The simplest example is the withdrawal. Under the present test the statuses for outside/song.mp4 are 403 and then 200, and the test moves on. In the new media library test they are 403, 200 after the admission, 403 after the withdrawal, and 200 after a second admission. A listener that remembered its first positive answer for a path would pass the present sequence and fail the new one at the third step.

The second half of the withdrawal contract needs its own test, because a naive implementation could treat a withdrawal as a ban. I admit a clip inside data/media, which the folder scope should already allow, and withdraw it again; it must stay at 200. I do the same with a song that was also picked in a dialog. Withdrawing a file that was never admitted must leave it at 403.

Exactness matters as much as direction. The present test has one neighbour, private.txt, whose name shares nothing with the admitted song. I add outside/song.mp4.txt, whose name begins with the admitted name, and outside/second.mp4, which has the same type. A comparison by prefix or by extension would open one of these, while the present neighbour would never notice. The song.mp4.txt file also serves for the type rule, because admit_media_path should judge it as a text file and refuse it.

For dialog paths I keep the check on private.txt and add the save target. Before the admission outside/export.mp4 gives 403, which reveals nothing about whether it exists. After the admission the gate has no objection, so the missing file should give 404, and once the file is written the same target gives 200 with its content. The difference between 403 and 404 is the interesting part here, since it shows which side refused.

Symlinks deserve a test because the gate decides on canonical paths. An admitted song must also open through data/escape, the link into the outside folder, while private.txt behind the same link stays refused. The reverse case is sharper: if the admitted song is deleted and a link to private.txt takes its name, the canonical path becomes private.txt, which nobody admitted. The statuses I expect there are 404 after the deletion, 403 with the link in place, and 200 once a plain file is back.

The deny rule needs a gate of its own. Relying on the fixture's EBWebView folder would leave open whether that folder is denied or merely not allowed. So I build a second gate whose webview_data is data/template-media, a folder the fixture's gate shows. The logo then gives 200 from the fixture's server and 403 from the second one, before and after a dialog admission, and only the deny can explain that. A slide outside that folder still gives 200 from the second server, so the refusal is not a general one.

Two servers running side by side also let me check that an admission belongs to its gate. With empty folders the second gate allows nothing, so the song gives 403 there until that gate admits it. Afterwards the second server answers 200 while the fixture's server still answers 403. To ask a second server without repeating the URL slicing, I give target() an overload that takes the server, and the existing one-argument form forwards to it, so current calls keep their meaning.

Fresh connections hide one class of mistake, namely a decision kept for the lifetime of a connection. I therefore hold a single client through three rounds of admission and withdrawal. The same test sends a range request while the file is refused, where a Content-Range header would reveal the size. After the admission the request for bytes 4 to 8 of the nine-byte "mp4-bytes" must give 206, "bytes 4-8/9" and the body "bytes". HEAD must announce a length of 9.

The gate is documented as thread-safe for decisions made while paths are admitted, so I also let four readers ask while the main thread admits and withdraws the song in a loop. The order cannot be predicted, and for that reason I accept either 403 or a 200 with the whole body, and count everything else as wrong. The logo must stay at 200 for every reader throughout. The toggling ends when the readers are done, so the test needs no sleep, and its final state is known: the last step was a withdrawal.

I considered testing a withdrawal in the middle of a long body, but I leave it out. The gate says what may be shown when it is asked, and nothing I know settles whether an answer already under way should be cut off. Pinning either behaviour would turn a guess into a requirement. The nine-byte song avoids the question, because each answer in the parallel test is judged only as a complete one.

Two neighbouring tests gain from the same idea. The FIFO test currently uses a pipe in data/media only, so I add a pipe and a folder outside that were picked in a dialog; both must stay at 403, and so must the track inside the folder. The CORS test checks the header on a refusal of private.txt, and I follow it with the same file after an admission: our origin still gets the header with a 200, and the null origin still gets none.

The supporting changes are small. The tree needs the album folder and the three extra files, and the table of refusals takes the song and the album track as rows, so that the starting point is pinned as well. A shorthand for the status keeps the long sequences readable, and the path handed to the gate is built in one place. I include the atomic, thread and vector headers directly, since the file should not depend on another header for them.

@@ -1,5 +1,5 @@
 // The loopback file listener against real sockets: status, headers and bodies as a media element,
-// fetch and pdf.js see them.
+// fetch and pdf.js see them, also while the gate's answers change under the running server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "shell/fileserver/file_server.h"
 
@@ -138,6 +141,10 @@
     return read(method == "HEAD", keep_body);
   }
 
+  // The status alone, for tests that ask for a target again and again on one connection. The body
+  // has been read by then, so the connection is ready for the next request.
+  int status(const std::string& target) { return request("GET", target).status; }
+
   // True when the server closed the connection (a read returns end of stream).
   bool closed_by_peer() {
     // Looks at the socket and not at `buf_`, so the last response must have been read in full. An
@@ -163,19 +170,25 @@
 
 // Gives each test its own folder tree, gate and running server. The tree holds files that may be
 // shown, a web view folder that may not, and a folder outside the scope that is also reachable
-// through a symlink.
+// through a symlink. The files in that last folder start out refused, and a test opens one by
+// admitting it through the gate.
 class FileServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The random suffix keeps test processes that run side by side out of each other's folders.
     root = fs::temp_directory_path() / ("zlm-files-" + std::to_string(std::random_device{}()));
-    for (auto d : {"data/template-media", "data/media", "local/slides/ab/pages", "local/EBWebView", "outside"})
+    for (auto d : {"data/template-media", "data/media", "local/slides/ab/pages", "local/EBWebView", "outside/album"})
       fs::create_directories(root / d);
     write("data/template-media/logo.png", "PNGDATA-0123456789");
     write("local/slides/ab/pages/slide-1.png", "slide");
     write("local/EBWebView/Cookies", "session=secret");
     write("outside/private.txt", "private");
     write("outside/song.mp4", "mp4-bytes");
+    // Neighbours of the song: one whose name starts with the song's, one of the same type, and one
+    // in a folder below.
+    write("outside/song.mp4.txt", "lyrics");
+    write("outside/second.mp4", "second-bytes");
+    write("outside/album/track.mp4", "track-bytes");
     write("data/media/ترانيم العيد 1.mp4", "arabic-name");
     fs::create_directory_symlink(root / "outside", root / "data/escape");
     // The fields are filled by position. The first two are the same folder here, and the last one
@@ -195,14 +208,24 @@
   }
   using AppFolders = policy::AppFolders;
   void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel, std::ios::binary) << text; }
-  std::string target(const std::string& rel) const {
-    std::string url = server->file_url((root / rel).string());
+  // The absolute path, in the form the dialogs and the media library hand to the gate.
+  std::string local_path(const std::string& rel) const { return (root / rel).string(); }
+  std::string target(const std::string& rel) const { return target(*server, rel); }
+  // The same for a second server, whose port and token differ.
+  std::string target(const fileserver::FileServer& from, const std::string& rel) const {
+    std::string url = from.file_url(local_path(rel));
     return url.substr(url.find('/', 7));  // drop "http://127.0.0.1:<port>"
   }
   // Opens a new connection for each call. The temporary client lives until the response has been
   // read and closes its socket afterwards.
   Response get(const std::string& t, const std::vector<std::string>& h = {}) {
     return Client(started.port).request("GET", t, h);
+  }
+
+  // The status of a GET for a file of the tree, on a new connection each time.
+  int status(const std::string& rel) const { return status(*server, rel); }
+  int status(const fileserver::FileServer& from, const std::string& rel) const {
+    return Client(from.port()).status(target(from, rel));
   }
 
   fs::path root;
@@ -311,7 +334,9 @@
       {target("local/EBWebView/Cookies"), 403},  // the web view's own data
       {target("data/template-media"), 403},      // a folder
       {target("data/template-media/missing.png"), 404},
-      {target("outside/missing.png"), 403},  // no hint whether it exists
+      {target("outside/missing.png"), 403},      // no hint whether it exists
+      {target("outside/song.mp4"), 403},         // a media type alone opens nothing
+      {target("outside/album/track.mp4"), 403},  // nor does it in a folder below
       {"/" + started.token + "/file/etc/passwd", 403},
       {"/" + started.token + "/file" + (root / "data").string() + "/a%00b", 400},
       {"/" + started.token + "/asset/index.html", 404},  // only media from the table
@@ -331,6 +356,15 @@
   ASSERT_EQ(::mkfifo((root / "data/media/pipe.mp4").c_str(), 0600), 0);
   auto r = get(target("data/media/pipe.mp4"));  // must not block on the FIFO
   EXPECT_EQ(r.status, 403);
+  // An admission speaks for a path and not for what lies there, so a FIFO and a folder picked in a
+  // dialog are refused as well.
+  ASSERT_EQ(::mkfifo(local_path("outside/pipe.mp4").c_str(), 0600), 0);
+  gate->admit_dialog_path(local_path("outside/pipe.mp4"));
+  EXPECT_EQ(status("outside/pipe.mp4"), 403);
+  gate->admit_dialog_path(local_path("outside/album"));
+  EXPECT_EQ(status("outside/album"), 403);
+  // The folder was admitted as itself; that opens no file in it.
+  EXPECT_EQ(status("outside/album/track.mp4"), 403);
 }
 
 TEST_F(FileServerTest, PercentEncodedNames) {
@@ -370,6 +404,13 @@
   // Refusals carry it for our pages too, so their fetch sees the status.
   EXPECT_EQ(get(target("outside/private.txt"), {"Origin: zlm://localhost"})["access-control-allow-origin"],
             "zlm://localhost");
+  // The header depends on the origin and not on the gate's answer: once the same file is admitted,
+  // our pages still get it and another origin still does not.
+  gate->admit_dialog_path(local_path("outside/private.txt"));
+  auto admitted = get(target("outside/private.txt"), {"Origin: zlm://localhost"});
+  EXPECT_EQ(admitted.status, 200);
+  EXPECT_EQ(admitted["access-control-allow-origin"], "zlm://localhost");
+  EXPECT_FALSE(get(target("outside/private.txt"), {"Origin: null"}).has("access-control-allow-origin"));
 }
 
 // A browser may ask with OPTIONS before a cross-origin fetch that carries a Range header. Our
@@ -408,18 +449,181 @@
   EXPECT_EQ(get(t, {"Range: bytes=36-"}).status, 416);
 }
 
-// The same target is asked for before and after admission. Admitting the song leaves its neighbour
-// refused, and that file opens only after the dialog has admitted it as well.
-TEST_F(FileServerTest, MediaLibraryAndDialogPathsOutsideTheFolders) {
+// The same target is asked for before the admission, after it, after the withdrawal and after a
+// second admission. The neighbours never change along with it.
+TEST_F(FileServerTest, MediaLibraryOpensAndClosesAFile) {
   std::string t = target("outside/song.mp4");
   EXPECT_EQ(get(t).status, 403);
-  ASSERT_TRUE(gate->admit_media_path((root / "outside/song.mp4").string()));
+  ASSERT_TRUE(gate->admit_media_path(local_path("outside/song.mp4")));
   auto r = get(t);
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r["content-type"], "video/mp4");
   EXPECT_EQ(r.body, "mp4-bytes");
-  EXPECT_EQ(get(target("outside/private.txt")).status, 403);
-  gate->admit_dialog_path((root / "outside/private.txt").string());
-  EXPECT_EQ(get(target("outside/private.txt")).status, 200);
+  for (const char* neighbour : {"outside/private.txt", "outside/second.mp4", "outside/song.mp4.txt"})
+    EXPECT_EQ(status(neighbour), 403) << neighbour;
+  // With two files in the library, taking one out leaves the other open.
+  ASSERT_TRUE(gate->admit_media_path(local_path("outside/second.mp4")));
+  gate->withdraw_media_path(local_path("outside/song.mp4"));
+  EXPECT_EQ(get(t).status, 403);
+  EXPECT_EQ(status("outside/second.mp4"), 200);
+  // A withdrawal is no ban: the file can be added again.
+  ASSERT_TRUE(gate->admit_media_path(local_path("outside/song.mp4")));
+  EXPECT_EQ(get(t).status, 200);
+}
+
+TEST_F(FileServerTest, MediaLibraryTakesOnlyMediaFiles) {
+  // The second name contains ".mp4" but does not end with it.
+  for (const char* rel : {"outside/private.txt", "outside/song.mp4.txt"}) {
+    auto decision = gate->admit_media_path(local_path(rel));
+    EXPECT_FALSE(decision.allowed) << rel;
+    EXPECT_FALSE(decision.error.empty()) << "a refusal says why";
+    EXPECT_EQ(status(rel), 403) << rel;
+  }
+}
+
+// Leaving the library takes back what the library gave and nothing else.
+TEST_F(FileServerTest, WithdrawingLeavesTheOtherRulesAlone) {
+  // Inside the scope the file is open with or without the library.
+  write("data/media/clip.mp4", "clip-bytes");
+  ASSERT_TRUE(gate->admit_media_path(local_path("data/media/clip.mp4")));
+  EXPECT_EQ(status("data/media/clip.mp4"), 200);
+  gate->withdraw_media_path(local_path("data/media/clip.mp4"));
+  EXPECT_EQ(status("data/media/clip.mp4"), 200);
+  // The song is held twice, and the dialog's admission lasts for the rest of the run.
+  ASSERT_TRUE(gate->admit_media_path(local_path("outside/song.mp4")));
+  gate->admit_dialog_path(local_path("outside/song.mp4"));
+  gate->withdraw_media_path(local_path("outside/song.mp4"));
+  EXPECT_EQ(status("outside/song.mp4"), 200);
+  // This one was never in the library.
+  gate->withdraw_media_path(local_path("outside/second.mp4"));
+  EXPECT_EQ(status("outside/second.mp4"), 403);
+}
+
+TEST_F(FileServerTest, DialogPathsOpenThatFileOnly) {
+  EXPECT_EQ(status("outside/private.txt"), 403);
+  gate->admit_dialog_path(local_path("outside/private.txt"));
+  auto r = get(target("outside/private.txt"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "private");
+  EXPECT_EQ(status("outside/song.mp4"), 403);
+  // A save target is admitted before it exists. From then on the answer is that the file is
+  // missing, and no longer that it may not be shown.
+  EXPECT_EQ(status("outside/export.mp4"), 403);
+  gate->admit_dialog_path(local_path("outside/export.mp4"));
+  EXPECT_EQ(status("outside/export.mp4"), 404);
+  write("outside/export.mp4", "exported");
+  auto saved = get(target("outside/export.mp4"));
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.body, "exported");
+}
+
+// The gate decides on the path with its symlinks resolved, so an admitted file opens through a link
+// to it, and a link put in its place does not inherit the admission.
+TEST_F(FileServerTest, AdmissionsHoldForTheResolvedPath) {
+  ASSERT_TRUE(gate->admit_media_path(local_path("outside/song.mp4")));
+  auto linked = get(target("data/escape/song.mp4"));
+  EXPECT_EQ(linked.status, 200);
+  EXPECT_EQ(linked.body, "mp4-bytes");
+  EXPECT_EQ(status("data/escape/private.txt"), 403);
+  fs::remove(root / "outside/song.mp4");
+  EXPECT_EQ(status("outside/song.mp4"), 404);
+  // The admitted name now leads to a file that nobody admitted.
+  fs::create_symlink(root / "outside/private.txt", root / "outside/song.mp4");
+  EXPECT_EQ(status("outside/song.mp4"), 403);
+  // The link has to go first, because writing through it would change private.txt.
+  fs::remove(root / "outside/song.mp4");
+  write("outside/song.mp4", "new-bytes");
+  auto back = get(target("outside/song.mp4"));
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body, "new-bytes");
+}
+
+// A deny wins over a dialog. The second gate takes a folder that the fixture's gate shows as the web
+// view's own, so the refusal can only come from that setting.
+TEST_F(FileServerTest, WebViewFolderStaysClosedToADialogPath) {
+  AppFolders f{root / "data",        root / "data",       root / "local",
+               root / "local/cache", root / "local/logs", root / "data/template-media"};
+  policy::Gate strict(f);
+  fileserver::FileServer other(strict, AssetTable());
+  other.start(0);
+  EXPECT_EQ(status("data/template-media/logo.png"), 200);
+  EXPECT_EQ(status(other, "data/template-media/logo.png"), 403);
+  strict.admit_dialog_path(local_path("data/template-media/logo.png"));
+  EXPECT_EQ(status(other, "data/template-media/logo.png"), 403);
+  // The rest of the scope is open on the second server too.
+  EXPECT_EQ(status(other, "local/slides/ab/pages/slide-1.png"), 200);
+}
+
+TEST_F(FileServerTest, AdmissionsCountForTheirOwnGate) {
+  // Empty folders stand for nothing, so this gate shows only what it is told to admit.
+  policy::Gate other_gate(AppFolders{});
+  fileserver::FileServer other(other_gate, AssetTable());
+  other.start(0);
+  EXPECT_EQ(status(other, "data/template-media/logo.png"), 403);
+  EXPECT_EQ(status(other, "outside/song.mp4"), 403);
+  ASSERT_TRUE(other_gate.admit_media_path(local_path("outside/song.mp4")));
+  EXPECT_EQ(status(other, "outside/song.mp4"), 200);
+  EXPECT_EQ(status("outside/song.mp4"), 403);
+}
+
+// A page keeps its connection while the library changes, so every request has to be decided anew
+// and not once per connection.
+TEST_F(FileServerTest, AnOpenConnectionFollowsTheGate) {
+  std::string t = target("outside/song.mp4");
+  Client c(started.port);
+  auto early = c.request("GET", t, {"Range: bytes=4-8"});
+  EXPECT_EQ(early.status, 403);
+  // Content-Range would give away the size of a file that may not be shown.
+  EXPECT_FALSE(early.has("content-range"));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(gate->admit_media_path(local_path("outside/song.mp4")));
+    EXPECT_EQ(c.status(t), 200) << round;
+    gate->withdraw_media_path(local_path("outside/song.mp4"));
+    EXPECT_EQ(c.status(t), 403) << round;
+  }
+  ASSERT_TRUE(gate->admit_media_path(local_path("outside/song.mp4")));
+  auto head = c.request("HEAD", t);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head["content-length"], "9");
+  // "mp4-bytes" has 9 bytes, and "bytes" fills offsets 4 to 8.
+  auto part = c.request("GET", t, {"Range: bytes=4-8"});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part["content-range"], "bytes 4-8/9");
+  EXPECT_EQ(part.body, "bytes");
+}
+
+// Several readers ask while the main thread admits and withdraws the song. Which answer a request
+// gets is a matter of timing, but it has to be a refusal or the whole file.
+TEST_F(FileServerTest, ParallelReadersWhileTheGateChanges) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 25;
+  const std::string song = target("outside/song.mp4");
+  const std::string logo = target("data/template-media/logo.png");
+  std::atomic<int> running{kReaders}, wrong_song{0}, wrong_logo{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      Client c(started.port);
+      for (int n = 0; n < kRounds; ++n) {
+        auto r = c.request("GET", song);
+        bool whole = r.status == 200 && r.body == "mp4-bytes";
+        if (!whole && r.status != 403) ++wrong_song;
+        // Nobody touches the logo, so it must stay open throughout.
+        if (c.status(logo) != 200) ++wrong_logo;
+      }
+      --running;
+    });
+  }
+  // No ASSERT in here: leaving the test before the joins would end the process.
+  while (running > 0) {
+    EXPECT_TRUE(gate->admit_media_path(local_path("outside/song.mp4")));
+    gate->withdraw_media_path(local_path("outside/song.mp4"));
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong_song, 0);
+  EXPECT_EQ(wrong_logo, 0);
+  // The loop ends with a withdrawal, so the song is closed now.
+  EXPECT_EQ(get(song).status, 403);
 }
 
 TEST_F(FileServerTest, ALargeSparseFileInRanges) {
